The RecordedMidi tests only ever copy a track's events out whole, into buffers that are exactly large enough. Nothing exercises copyChunksTo, or the change count that tells a reader its slices no longer belong together, so a broken slice copy would go unnoticed. Please cover both. Copies in slices of different sizes should match the plain sequence, including long messages from more than one block. Buffers that are too small should be refused with nothing copied. Adding, clearing, loading and swapping should each show in the change count of the store they are called on.

RecordedMidi offers two ways to get its events out as plain data. copyTo takes everything in one call, while copyChunksTo takes a range of chunks and appends them at two running counters, eventsCopied and bytesCopied. The tests use only the first. The helper copyOut sizes both buffers from the counts the storage reports, and its own comment says that copyTo is therefore expected to fit and succeed. No test calls copyChunksTo, and no test gives either function a buffer that is too small.

The second gap belongs with the first. getChangeCount is documented as going up with add, clear, assign and swapWith, so that a copy made in slices can tell that the events changed meanwhile. A reader that releases the engine lock between slices depends on that number. If one of those operations stopped raising it, such a reader could join the front of an old state to the back of a new one, and the present checks would still pass.

The most direct approach would be to call copyChunksTo by hand in each test. That repeats five values every time: two buffers, two counters and the next chunk. I prefer a small struct, SlicedCopy, that reads the change count and sizes its buffers when it is constructed, and then takes slices on request. That is probably close to how a real reader behaves. It also lets a test stop in the middle of a copy, which a helper that only returns a finished sequence could not do.

On top of the struct I want a function copyOutInSlices that runs a copy to its end and returns a juce::MidiMessageSequence, just as copyOut does. The existing expectSame can then compare its result by time, size and raw bytes. It also checks that both counters end on getNumEvents and getLongBytes, and that the change count is the same as at the start, because reading must not count as a change.

The existing randomised test is the best place for the broad comparison, since it already builds a large store and its plain counterpart. There I copy in slices of 1, 3 and 1000 chunks. The store holds 6000 events and a chunk holds at most 256, so there are at least 24 chunks. Slices of 1 and 3 therefore need many calls, and 1000 asks for far more chunks than that store needs, which pins down the documented "as many as there are".

In the same loop I read the change count before each add and count the adds that leave it unchanged. The reads do not allocate, so they do not disturb what the AllocationGuard measures. I keep a tally and check it once after the loop, in the same way as the allocations variable, so that a fault gives one clear failure and not thousands. I compare for inequality and not for "greater", because a reader only needs to know whether the number differs.

Clearing, loading and swapping each get a check where the tests already perform them. After clear, the count must differ from the one read beforehand, and a sliced copy must come back with no events. After assign, the loaded store must show a change and give the same sequence in slices as it does whole. After swapWith, I check the count of midi, the store the call is made on, and I also compare the notes that moved into loaded with a copy taken before the swap.

The new cases need a store whose contents are easy to reason about, so a helper adds the same events to the store and to a plain sequence. The times repeat from 0 to 9, and every eleventh event is a SysEx message with 100 to 199 data bytes. With 1000 events there are 100 at each time, and the SysEx messages are spread over the times, so several chunks contain long data. For example, i = 11 gives a SysEx at 1.0 with 111 data bytes, which is 113 bytes with its start and end bytes.

Refusal is where the contract is most precise: both functions return false with nothing copied when the buffers are smaller than needed. For 1000 events I give room for 999 in one round, and in the other round I leave longData one byte short. The buffers are filled beforehand with a time of -1.0 and with 0xff bytes, and data bytes in these messages never reach 0xff. Under the present tests that input is never tried. Under the new ones, both calls must return false, both counters must stay at 0 and the fill must be intact.

A refusal partway through a copy is a different case. With slices of one chunk and the same two shortages, the early slices fit and a later one does not. Here the counters must keep the values they had before the refused slice, and what was copied up to then must still equal the first events of the plain sequence. A function that moved a counter before checking the room could pass the whole-store case if it restored zero, but it would fail this one.

The change count needs a case that shows why it exists. I take two chunks, check that the copy is still current and incomplete, and then add a note at 0.0. The note goes in after the 100 events already at that time, so everything behind it moves along by one. The old copy must report that it is no longer current, and a new sliced copy must match the plain sequence with the note in it.

Long messages deserve their own check, because a stored event refers to its bytes by block index and offset, while a copied event refers to them by an offset into longData. A block holds 65536 bytes. Two SysEx messages with 40000 data bytes each are 80004 bytes together with their start and end bytes, so they cannot share one block. Placing them at 2.0 and 7.0, and copying one chunk at a time, means that the offsets have to come out right across both blocks and slices.

The last case covers a store that is cleared and used again. I copy a first take, clear the store, refill the pools so that the returned pieces are recycled, and add a shorter take of 700 events. The finished copy owns its data, so it must still equal the first take, although it is no longer current. The store itself must give exactly the second take, with nothing left over from recycled chunks or blocks.

I leave one thing unasserted on purpose. The header says the count goes up with changes, but it does not promise that a refused add leaves the count alone, so a check for that would rest on a guess. The slice calls run under an AllocationGuard, because the header promises that copying never allocates, and as elsewhere the result is only checked when the guard is counting. The only new include is algorithm, for std::all_of.

@@ -1,5 +1,5 @@
-// A track's MIDI storage on its own, against a plain juce::MidiMessageSequence, and the queue
-// that carries MIDI input to the block.
+// A track's MIDI storage on its own, against a plain juce::MidiMessageSequence, copied whole and
+// in slices, and the queue that carries MIDI input to the block.
 
 #include "engine/MidiInputQueue.h"
 #include "engine/RecordedMidi.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,83 @@
         RecordedMidi::ChunkPool chunks;
         RecordedMidi::LongBlockPool blocks;
     };
+
+    // Adds one message to the store and to the plain sequence it is compared with.
+    void addToBoth (RecordedMidi& midi, juce::MidiMessageSequence& plain, Pools& pools, const juce::MidiMessage& message)
+    {
+        ASSERT_TRUE (midi.add (message.getTimeStamp(), message.getRawData(), message.getRawDataSize(),
+                               pools.chunks, pools.blocks));
+        plain.addEvent (message);
+    }
+
+    // Controllers at the times 0 to 9 in turn, every eleventh event a SysEx message of 100 to 199
+    // data bytes, so that long messages lie at every time.
+    void addEvents (RecordedMidi& midi, juce::MidiMessageSequence& plain, Pools& pools, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::vector<juce::uint8> body ((size_t) (100 + i % 100), (juce::uint8) (i & 127));
+            auto message = i % 11 == 0 ? juce::MidiMessage::createSysExMessage (body.data(), (int) body.size())
+                                       : juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, (i / 128) % 128);
+            message.setTimeStamp ((double) (i % 10));
+            addToBoth (midi, plain, pools, message);
+        }
+    }
+
+    // A copy taken a few chunks at a time. The buffers are sized at the start, and the change
+    // count read then tells whether the slices still belong together.
+    struct SlicedCopy
+    {
+        explicit SlicedCopy (const RecordedMidi& source)
+            : midi (source),
+              changeCount (source.getChangeCount()),
+              events ((size_t) source.getNumEvents()),
+              longData ((size_t) source.getLongBytes())
+        {
+        }
+
+        bool isCurrent() const { return midi.getChangeCount() == changeCount; }
+        bool isComplete() const { return nextChunk >= midi.getNumChunks(); }
+
+        // Takes the next chunks, at most count of them; false when they do not fit.
+        bool takeSlice (int count)
+        {
+            AllocationGuard guard;
+            const bool fits = midi.copyChunksTo (nextChunk, count, events, eventsCopied, longData, bytesCopied);
+
+            if (AllocationGuard::isCounting())
+                EXPECT_EQ (guard.getAllocations() + guard.getDeallocations(), 0);
+
+            if (fits)
+                nextChunk += count;
+
+            return fits;
+        }
+
+        juce::MidiMessageSequence toSequence() const { return RecordedMidi::toSequence (events, eventsCopied, longData); }
+
+        const RecordedMidi& midi;
+        juce::uint32 changeCount;
+        std::vector<RecordedMidi::Event> events;
+        std::vector<juce::uint8> longData;
+        int nextChunk = 0, eventsCopied = 0, bytesCopied = 0;
+    };
+
+    // The whole store through slices of that many chunks.
+    juce::MidiMessageSequence copyOutInSlices (const RecordedMidi& midi, int chunksPerSlice)
+    {
+        SlicedCopy copy (midi);
+
+        while (! copy.isComplete() && copy.takeSlice (chunksPerSlice))
+        {
+        }
+
+        EXPECT_TRUE (copy.isComplete()) << "a slice did not fit";
+        EXPECT_TRUE (copy.isCurrent()) << "reading is not a change";
+        EXPECT_EQ (copy.eventsCopied, midi.getNumEvents());
+        EXPECT_EQ (copy.bytesCopied, midi.getLongBytes());
+        return copy.toSequence();
+    }
 
     // Sizes both buffers from the counts the storage reports, so copyTo is expected to fit and
     // succeed; the events then go back through toSequence for a comparison with juce types.
@@ -64,6 +142,7 @@
     std::mt19937 random (3);
     auto pick = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
     long allocations = 0;
+    int unnoticedAdds = 0;
 
     for (int i = 0; i < 6000; ++i)
     {
@@ -80,10 +159,12 @@
         message.setTimeStamp (time);
 
         {
+            const auto changeCountBefore = midi.getChangeCount();
             // The guard spans only the add, so a refill's allocations are not counted against it.
             AllocationGuard guard;
             ASSERT_TRUE (midi.add (time, message.getRawData(), message.getRawDataSize(), pools.chunks, pools.blocks));
             allocations += guard.getAllocations() + guard.getDeallocations();
+            unnoticedAdds += midi.getChangeCount() == changeCountBefore ? 1 : 0;
         }
 
         plain.addEvent (message);
@@ -96,6 +177,11 @@
     }
 
     expectSame (copyOut (midi), plain);
+    EXPECT_EQ (unnoticedAdds, 0) << "every add shows in the change count";
+
+    // The same in slices: chunk by chunk, a few at a time, and more than there are at once.
+    for (int chunksPerSlice : { 1, 3, 1000 })
+        expectSame (copyOutInSlices (midi, chunksPerSlice), plain);
 
     // The count is only checked when this build's guard actually counts.
     if (AllocationGuard::isCounting())
@@ -127,12 +213,15 @@
 
     // Emptied, its pieces go back to the pools for the next take, freeing nothing.
     const int readyBefore = pools.chunks.getReadyCount();
+    const auto changeCountBeforeClear = midi.getChangeCount();
     {
         AllocationGuard guard;
         midi.clear (pools.chunks, pools.blocks);
         if (AllocationGuard::isCounting())
             EXPECT_EQ (guard.getAllocations() + guard.getDeallocations(), 0);
     }
+    EXPECT_NE (midi.getChangeCount(), changeCountBeforeClear);
+    EXPECT_EQ (copyOutInSlices (midi, 3).getNumEvents(), 0);
     // After clear, a lookup from 0.0 lands straight on the end.
     EXPECT_EQ (midi.getNumEvents(), 0);
     EXPECT_TRUE (midi.isEnd (midi.findFirstFrom (0.0)));
@@ -147,6 +236,110 @@
         EXPECT_GT (guard.getDeallocations(), 0) << "what is not needed is freed by the filler";
         EXPECT_EQ (pools.chunks.getReadyCount(), readyBefore + 10);
     }
+}
+
+TEST (RecordedMidi, CopiesNothingThatDoesNotFitAndKeepsTheSlicesBeforeIt)
+{
+    Pools pools;
+    RecordedMidi midi (2000);
+    juce::MidiMessageSequence plain;
+    addEvents (midi, plain, pools, 1000);
+    RecordedMidi::Event untouched {};
+    untouched.time = -1.0;
+
+    // One event short, then one long byte short.
+    for (const bool shortOfEvents : { true, false })
+    {
+        std::vector<RecordedMidi::Event> events ((size_t) (midi.getNumEvents() - (shortOfEvents ? 1 : 0)), untouched);
+        std::vector<juce::uint8> longData ((size_t) (midi.getLongBytes() - (shortOfEvents ? 0 : 1)), 0xff);
+        int eventsCopied = 0, bytesCopied = 0;
+
+        EXPECT_FALSE (midi.copyTo (events, longData));
+        EXPECT_FALSE (midi.copyChunksTo (0, midi.getNumChunks(), events, eventsCopied, longData, bytesCopied));
+        EXPECT_EQ (eventsCopied, 0);
+        EXPECT_EQ (bytesCopied, 0);
+        EXPECT_TRUE (std::all_of (events.begin(), events.end(), [] (const auto& e) { return e.time < 0.0; }));
+        EXPECT_TRUE (std::all_of (longData.begin(), longData.end(), [] (juce::uint8 b) { return b == 0xff; }));
+
+        // Chunk by chunk the first slices fit; the one that does not leaves them as they were.
+        SlicedCopy copy (midi);
+        if (shortOfEvents)
+            copy.events.pop_back();
+        else
+            copy.longData.pop_back();
+
+        do
+        {
+            eventsCopied = copy.eventsCopied;
+            bytesCopied = copy.bytesCopied;
+        } while (! copy.isComplete() && copy.takeSlice (1));
+
+        EXPECT_FALSE (copy.isComplete());
+        EXPECT_GT (copy.eventsCopied, 0);
+        EXPECT_EQ (copy.eventsCopied, eventsCopied);
+        EXPECT_EQ (copy.bytesCopied, bytesCopied);
+
+        juce::MidiMessageSequence firstOnes;
+        for (int i = 0; i < copy.eventsCopied; ++i)
+            firstOnes.addEvent (plain.getEventPointer (i)->message);
+        expectSame (copy.toSequence(), firstOnes);
+    }
+}
+
+TEST (RecordedMidi, ShowsAChangeBetweenTwoSlices)
+{
+    Pools pools;
+    RecordedMidi midi (2000);
+    juce::MidiMessageSequence plain;
+    addEvents (midi, plain, pools, 1000);
+
+    SlicedCopy stale (midi);
+    ASSERT_TRUE (stale.takeSlice (2));
+    EXPECT_FALSE (stale.isComplete());
+    EXPECT_TRUE (stale.isCurrent());
+
+    // Goes in after the 100 events at 0.0, so every later event moves along by one.
+    addToBoth (midi, plain, pools, juce::MidiMessage::noteOn (1, 60, 0.5f).withTimeStamp (0.0));
+    EXPECT_FALSE (stale.isCurrent());
+    expectSame (copyOutInSlices (midi, 2), plain);
+}
+
+TEST (RecordedMidi, CopiesLongMessagesOfSeveralBlocksInSlices)
+{
+    Pools pools;
+    RecordedMidi midi (20000);
+    juce::MidiMessageSequence plain;
+    addEvents (midi, plain, pools, 1000);
+
+    // Two of these are longer than one block.
+    const std::vector<juce::uint8> body (40000, 0x55);
+    for (double time : { 2.0, 7.0 })
+        addToBoth (midi, plain, pools,
+                   juce::MidiMessage::createSysExMessage (body.data(), (int) body.size()).withTimeStamp (time));
+
+    EXPECT_GT (midi.getLongBytes(), RecordedMidi::longBlockBytes + 0);
+    expectSame (copyOut (midi), plain);
+    expectSame (copyOutInSlices (midi, 1), plain);
+}
+
+TEST (RecordedMidi, CopiesASecondTakeWithoutAnythingOfTheFirst)
+{
+    Pools pools;
+    RecordedMidi midi (2000);
+    juce::MidiMessageSequence first, second;
+    addEvents (midi, first, pools, 1000);
+    SlicedCopy copy (midi);
+    ASSERT_TRUE (copy.takeSlice (midi.getNumChunks()));
+
+    midi.clear (pools.chunks, pools.blocks);
+    pools.chunks.refill (512);
+    pools.blocks.refill (4);
+    addEvents (midi, second, pools, 700);
+
+    // The finished copy has its own data: out of date, but whole.
+    EXPECT_FALSE (copy.isCurrent());
+    expectSame (copy.toSequence(), first);
+    expectSame (copyOutInSlices (midi, 1), second);
 }
 
 TEST (RecordedMidi, RefusesWhatItCannotHoldAndLoadsASequenceAsItIs)
@@ -179,14 +372,22 @@
     sequence.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f).withTimeStamp (2.5));
     sequence.addEvent (juce::MidiMessage::textMetaEvent (1, "a name longer than four").withTimeStamp (3.0));
     RecordedMidi loaded (300);
+    const auto changeCountBeforeLoading = loaded.getChangeCount();
     loaded.assign (sequence);
+    EXPECT_NE (loaded.getChangeCount(), changeCountBeforeLoading);
     expectSame (copyOut (loaded), sequence);
+    expectSame (copyOutInSlices (loaded, 1), sequence);
     EXPECT_TRUE (loaded.getNoteStarts().endsItself (0, 60, 0, 100));
 
     // After the swap, midi holds the loaded sequence and loaded holds the 300 or more notes added
     // above.
+    const auto notes = copyOut (midi);
+    const auto changeCountBeforeSwap = midi.getChangeCount();
     midi.swapWith (loaded);
+    EXPECT_NE (midi.getChangeCount(), changeCountBeforeSwap);
     expectSame (copyOut (midi), sequence);
+    expectSame (copyOutInSlices (midi, 1), sequence);
+    expectSame (copyOutInSlices (loaded, 2), notes);
     EXPECT_GE (loaded.getNumEvents(), 300);
 }
 
